When copying a value into a variant list fails, for example because memory runs out, the write leaves traces behind. SetValue, SetValueOnly and SetTypedValue on an empty slot leave an entry that holds an Empty variant and the type zktBoolean. Later code takes that slot for a written one instead of a missing one that reads as NULL. Overwriting an array of variants may also stop halfway.

A write that throws should leave its slot exactly as it was, empty or filled, and this includes SetExistingValue. Successful writes, index errors and entry addresses must stay as they are, and repeated text writes should still reuse their buffer.

The three creating writers share one order of work. SetValue and SetTypedValue call Entry(index), which puts a default entry into an empty slot, and then run entry.Value = value. SetValueOnly does the same in a single expression. The entry therefore belongs to the list before the value is copied. Copying a TzkVariant is deep, so a long text or a non-empty array has to allocate, and that allocation can throw.

When it throws on a fresh slot, the exception leaves the writer but the entry stays. It holds an Empty variant, zktBoolean, size 0 and no locale, which are the defaults of TVariantListEntry. The class distinguishes an empty slot from a filled one: the header promises NULL for an empty slot in GetValueAndLocale and an assertion in GetValueType and SetExistingValue. After the failed write the slot counts as filled, so a reader gets Empty instead of NULL and the type query answers zktBoolean for a value that never arrived. The engine converts exceptions into error codes and carries on, so a list can probably outlive such a failure.

Take a list of two empty slots and SetTypedValue(0, text, 10, zktWideString, nullptr), where text is a long wide string whose buffer cannot be allocated. Under the present lines, Entry(0) succeeds, entry.Value = value throws, and slot 0 is left with an Empty variant, zktBoolean and size 0. With the new order, the text is copied into a local variant first. That copy throws before Entry runs, so slot 0 is still empty and a later read gives NULL.

Filled slots need a separate look. For scalars and texts, the assignment in TzkVariant replaces the payload before it touches the kind, and a text allocates its new buffer before it overwrites the old one, so a failure leaves the old value. An array of variants is different. It sits in a TzkVariantArrayBox around a vector, and assigning one such array over another probably works item by item. If slot 1 holds the items 1, "a", "b" and is overwritten by 2, a short text and a very long text, a failure on the third item could leave 2 and the short text next to the old "b". I have not confirmed how the box assigns, but the list should not depend on it.

The simplest remedy would be to copy every value into a local variant and move it into the entry. I do not want that for filled slots. TzkVariant deliberately keeps its text buffer so that the next text reuses the allocation, and moving a fresh copy in would discard that buffer on every write of a long text. Argument slots are rewritten this way: zksqlFieldRef.cpp calls SetValueOnly on its argument values, probably once per evaluation. So a filled slot keeps the direct assignment, and only a variant array goes through a local copy. A small file-local helper, StoreCopy, makes that choice, and SetExistingValue uses it as well.

Another possibility is to keep the present order and remove the entry again in a catch block. That needs a flag for whether the slot was empty before, repeated in each of the writers. Preparing the copy first needs no cleanup at all, because the only steps left are the creation of the entry and a move that is noexcept. If creating the entry throws, Entry has not yet assigned the slot, so it is still empty.

SetValueOnly is the natural place for this rule, since it already means "write the value and keep the rest". SetValue and SetTypedValue can call it first and then fill in locale, size and type through Entry. At that point the slot is certain to hold an entry, so Entry allocates nothing and the remaining assignments are of plain pointers and numbers. A failure in the value step therefore leaves the old locale, size and type of a filled slot in place too.

The index check needs care. If the copy simply came before Entry, a bad index would first pay for a copy, and a failed copy would hide the EListError behind an out-of-memory exception. I therefore want the range test to run before any copying. Entry must keep its own test, because it is protected and a derived class may call it, so both share a file-local CheckIndex with the same condition and the same text, "List index out of bounds (%d)". Index -1 still raises EListError, as zksqlFieldProxy_test.cpp expects from SetValueOnly.

Addresses are unaffected. zksqlContext.cpp takes entry pointers from GetItem, so a filled slot must keep its entry object, and StoreCopy only changes the variant inside it. Passing a slot's own value back to the same slot is also safe: the direct assignment returns early on itself, and the array path makes its copy before it replaces anything.

One visible difference in order remains on a fresh slot: the value's memory is now requested before the entry's. The number of allocations is the same, so a test that makes the nth allocation fail still reaches both of them. A variant array written over a filled slot may briefly hold two arrays in memory, which is the price of keeping the old one until the new one is complete.

A test should fail each allocation of a SetTypedValue on an empty slot in turn and check that GetItem still returns nullptr after each failure. A second test should do the same over a filled slot with a variant array, and check that the old items, size, type and locale are all still there. The ordinary cases, with SetValueOnly keeping the type and SetExistingValue asserting on an empty slot, should pass as they do today. The comment at the top of the file should state the new guarantee, because anyone adding another writer has to respect it.

@@ -1,15 +1,40 @@
 /*
  * Keeps a fixed number of value slots, each filled on demand with a heap entry of variant, locale,
- * type and size. Writers go through Entry, which creates a missing entry; SetExistingValue and the
- * readers go through GetItem, which creates nothing. The slot vector is sized once, in the
+ * type and size. SetValue, SetValueOnly and SetTypedValue create a missing entry, through Entry;
+ * SetExistingValue and the readers go through GetItem, which creates nothing. A write that throws
+ * leaves the slot as it was: an empty slot stays empty, a filled one keeps its value, locale, type
+ * and size. The slot vector is sized once, in the
  * constructor, so an entry's address stays the same for the life of the list. Locales are plain
  * pointers that the list does not free.
  */
 #include "zksqlVariantList.h"
 
+#include <utility>
+
 #include "zkllConvertException.h"
 #include "zkllFormat.h"
 #include "zkllSysUtils.h"
+
+namespace {
+
+// A slot past the count is refused, not written past the list.
+void CheckIndex(int32_t index, int32_t count) {
+  if (index < 0 || index >= count) throw EListError(zkFormat("List index out of bounds (%d)", index));
+}
+
+// Puts a copy of source into target; when the copy throws, target still holds its old value.
+void StoreCopy(TzkVariant& target, const TzkVariant& source) {
+  if (source.IsVariantArray()) {
+    // Assigned in place, an array could stop between two items, so it is copied whole first.
+    TzkVariant copy(source);
+    target = std::move(copy);
+  } else {
+    // In place, so that a text reuses the buffer that target already has.
+    target = source;
+  }
+}
+
+}  // namespace
 
 TzkVariantList::TzkVariantList(int32_t count) {
   // Tested before the cast, since -1 as size_t would ask for an enormous list.
@@ -20,8 +45,7 @@
 TzkVariantList::~TzkVariantList() = default;
 
 TVariantListEntry& TzkVariantList::Entry(int32_t index) {
-  // A slot past the count is refused, not written past the list.
-  if (index < 0 || index >= GetCount()) throw EListError(zkFormat("List index out of bounds (%d)", index));
+  CheckIndex(index, GetCount());
   auto& slot = entries_[static_cast<size_t>(index)];
   // A new entry starts as zktBoolean with size 0 and no locale, so GetValueType gives zktBoolean
   // after a plain SetValue on a fresh slot.
@@ -51,12 +75,23 @@
 }
 
 void TzkVariantList::SetValue(int32_t index, const TzkVariant& value, TzkLocaleDescriptor* locale) {
-  TVariantListEntry& entry = Entry(index);
-  entry.Value = value;
-  entry.Locale = locale;
+  SetValueOnly(index, value);
+  // The slot holds an entry now, so Entry allocates nothing and cannot fail.
+  Entry(index).Locale = locale;
 }
 
-void TzkVariantList::SetValueOnly(int32_t index, const TzkVariant& value) { Entry(index).Value = value; }
+void TzkVariantList::SetValueOnly(int32_t index, const TzkVariant& value) {
+  // Tested before the copy, so a bad index is reported as such even when memory is short.
+  CheckIndex(index, GetCount());
+  if (TVariantListEntry* entry = GetItem(index)) {
+    StoreCopy(entry->Value, value);
+    return;
+  }
+  // The copy can throw, so it comes before the entry: a failed write must not leave a default
+  // entry in the slot, which readers would take for a written value. The move cannot throw.
+  TzkVariant copy(value);
+  Entry(index).Value = std::move(copy);
+}
 
 TzkFieldType TzkVariantList::GetValueType(int32_t index) const {
   const TVariantListEntry* entry = GetItem(index);
@@ -66,8 +101,9 @@
 
 void TzkVariantList::SetTypedValue(int32_t index, const TzkVariant& value, int32_t size, TzkFieldType type,
                                    TzkLocaleDescriptor* locale) {
+  // First the value, the only part that can fail; the rest is written to an entry that exists.
+  SetValueOnly(index, value);
   TVariantListEntry& entry = Entry(index);
-  entry.Value = value;
   entry.Size = size;
   entry.FieldType = type;
   entry.Locale = locale;
@@ -76,7 +112,7 @@
 void TzkVariantList::SetExistingValue(int32_t index, const TzkVariant& value) {
   TVariantListEntry* entry = GetItem(index);
   zkAssert(entry != nullptr, "value list slot without an entry");
-  entry->Value = value;
+  StoreCopy(entry->Value, value);
 }
 
 TzkErrorCode zkGetValueAndLocale(TzkVariantList* list, int32_t index, TzkLocaleDescriptor*& locale,
